The pick-list grid tests set `scope` and `position` before opening a list, but they do not use the third setting a caller has, `filter`. A fault there would show the operator rows the calling screen meant to leave out, or leave the register filtered afterwards.

Please cover it for the taxpayer list in its name, CPF and status orders, and for the municipalities of one state. Check also that the open grid shows and counts just the rows let through, and that the register's own filter and current record return after Esc.

`PickList` lets its caller set three things before a list opens: `scope`, `position` and `filter`. The municipality test sets the first two from its table of cases and then calls `GERAL()`. It does not touch `filter`, and the comment at the top of the file does not mention one either. The interface promises that only the rows `filter` lets through are shown, besides whatever the definition itself filters. That promise is what I want to pin down, because an error in it looks harmless on the screen: the list opens normally and merely offers rows that it should not.

For the taxpayers I prefer a test of its own to another member on an existing table of cases. Each case needs a filter, a script and the CPF expected, and the point of each is that the answer differs from the one the whole register would give. A small local struct keeps those three values side by side. The municipalities are different: their `J` struct already carries the caller's settings, so `filter` belongs there next to `position`. Giving it an empty default member initializer means that the existing rows stay as they are and run with an empty filter.

I choose filters on `ESTATUS` for the taxpayers, since it is a number and a plain comparison leaves no doubt about padding. The fixture gives BEATRIZ 1, MARIA 2, JOSE 3, ANTONIO 4 and LUIZ 5. With `ESTATUS>2` and the script `{Tick}{Ctrl-PgDn}{Enter}`, the last name in the list is LUIZ, so `M->CPF` must receive 22233344405. If the filter were ignored, the same keys would choose MARIA and put 52998224725. The test as it stands today has no input that tells those two behaviours apart.

The filter has to hold in the register's other orders as well, because F2 and F3 change the order while the list is open. Under `ESTATUS<3` in CPF order the last row is MARIA, where the whole register ends with ANTONIO. Under `ESTATUS>2` in status order the first row is JOSE, where the whole register starts with BEATRIZ. One more case goes to the first name and then one row down, from ANTONIO to JOSE, which shows that an arrow passes over the hidden BEATRIZ between them.

In the taxpayer cases I move with Ctrl-PgUp or Ctrl-PgDn before choosing, instead of pressing Enter straight away. The fixture leaves the register on BEATRIZ, and `ESTATUS>2` hides her. The interface says that a list filtered for its caller opens at the top, but which row that is on opening is a separate question from which rows exist. Going explicitly to an end keeps these cases about the filter alone.

The municipality rows check that the caller's filter works together with `scope` and with the definition's own filter. In SP with `NROMUNI>"7100"`, the towns left are SAO PAULO (7107) and SOROCABA (7145), so Enter alone must choose SAO PAULO, whereas with no filter it chooses ADAMANTINA. With `NROMUNI<"7100"` the last town must be SANTOS, code 7071. This second case matters more than it seems: the state line has a blank code, which also compares below 7100, and its name sorts after SANTOS. If the caller's filter replaced the definition's filter instead of adding to it, the state line would be the one chosen.

What the list leaves behind is the other half. `PickList` promises that the shown area's filter comes back as it was, so after each taxpayer case `filter_text()` must be empty again. An empty text alone would also satisfy a routine that simply clears the filter on closing. A separate test therefore gives the register a filter of its own, `ESTATUS<5`, moves in a list narrowed by `ESTATUS>2`, and leaves with Esc. The text read before the list opened must be there afterwards, and the current record must still be BEATRIZ's, even though the list's filter hid her.

Choosing rows by key does not prove what the operator sees, so one test lets the script run out with the list open and reads the screen text. With `ESTATUS>2` the names of ANTONIO, JOSE and LUIZ must appear, those of BEATRIZ and MARIA must not, and the footing must say 3 Declarações. The unfiltered test that follows it expects 5 Declarações, so the pair shows that the count is taken over the visible records and not over the whole table.

Several scripts now repeat with different filters, so a failure that printed only the script would be ambiguous. `SCOPED_TRACE` with the filter text solves that without touching the messages already attached to the municipality checks.

I leave typed jumps to a hidden row out of these cases. Landing on the next visible entry is probably what happens, but it depends on how the soft seek treats hidden records, and that still has to be checked before a test fixes it. Nothing in the program itself has to change: the expected values follow from the fixture's rows and the documented interface, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The pick-list grid on small tables: typed jumps, order keys, leaving keys,
-// write-back, the re-entry guard, details and pending notes.
+// write-back, the caller's filter, the re-entry guard, details and pending
+// notes.
 #include <gtest/gtest.h>
 
 #include "base/codepage.hpp"
@@ -54,6 +55,43 @@
   }
 }
 
+// Only the taxpayers the caller's filter lets through, in every order.
+TEST(PickListGrid, CallersFilterNarrowsTheTaxpayers) {
+  struct N { std::string filter, script, cpf; };
+  for (const auto& n : std::vector<N>{
+           {"ESTATUS>2", "{Tick}{Ctrl-PgDn}{Enter}", "22233344405"},        // by name: LUIZ, not MARIA
+           {"ESTATUS>2", "{Tick}{Ctrl-PgUp}{Down}{Enter}", "11144477735"},  // ANTONIO, JOSE: no BEATRIZ
+           {"ESTATUS<3", "{Tick}{Ctrl-PgUp}{Enter}", "01234567890"},        // BEATRIZ, not ANTONIO
+           {"ESTATUS<3", "{Tick}{F2}{Ctrl-PgDn}{Enter}", "52998224725"},    // by CPF: MARIA, not ANTONIO
+           {"ESTATUS>2", "{Tick}{F3}{Ctrl-PgUp}{Enter}", "11144477735"},    // by status: JOSE, not BEATRIZ
+           {"ESTATUS>2", "{Tick}{Ctrl-PgDn}{Esc}", ""},
+       }) {
+    SCOPED_TRACE(n.filter + " " + n.script);
+    PickOffice o(n.script);
+    o.pick->QUALHLP = "M->CPF";
+    o.pick->TEMHLP = true;
+    o.pick->filter = n.filter;
+    EXPECT_EQ(o.pick->GERAL().chosen, !n.cpf.empty());
+    EXPECT_EQ(o.put_text("M->CPF"), n.cpf);
+    EXPECT_EQ(o.rig.con->events_left(), 0u);
+    EXPECT_EQ(o.tables->area(9).filter_text(), "");
+  }
+}
+
+TEST(PickListGrid, RegistersOwnFilterComesBack) {
+  PickOffice o("{Tick}{Ctrl-PgDn}{Esc}");
+  storage::WorkArea& r = o.tables->area(9);
+  ASSERT_TRUE(r.set_filter("ESTATUS<5"));
+  const std::string own = r.filter_text();
+  ASSERT_FALSE(own.empty());
+  o.pick->QUALHLP = "M->CPF";
+  o.pick->TEMHLP = true;
+  o.pick->filter = "ESTATUS>2";  // hides the current taxpayer (BEATRIZ)
+  EXPECT_FALSE(o.pick->GERAL().chosen);
+  EXPECT_EQ(r.filter_text(), own);
+  EXPECT_EQ(r.trimmed("CPF"), "01234567890");
+}
+
 TEST(PickListGrid, PutsFollowTheField) {
   struct F { std::string field; std::vector<std::pair<std::string, std::string>> puts; };
   for (const auto& f : std::vector<F>{
@@ -101,7 +139,7 @@
 };
 
 TEST(PickListGrid, MunicipalitiesOfOneState) {
-  struct J { std::string script, state, position, town, code; };
+  struct J { std::string script, state, position, town, code, filter{}; };
   for (const auto& j : std::vector<J>{
            {"{Tick}{Enter}", "SP", "", "ADAMANTINA", "6101"},         // the first of the state, by name
            {"{Tick}{Ctrl-PgDn}{Enter}", "SP", "", "SOROCABA", "7145"}, // the last of the state
@@ -114,6 +152,9 @@
            {"{Tick}{Down}{Enter}", "MT", "", "VILA BELA DA STMA. TRINDADE", "9109"},  // the stored form
            {"{Tick}{Down}{Enter}", "MG", "", "SEM-PEIXE", "0734"},     // a hyphen is no state line
            {"{Tick}{Down}{Enter}", "  ", "", "EXTERIOR", "9707"},      // abroad: the rows without a state
+           {"{Tick}{Enter}", "SP", "", "SAO PAULO", "7107", "NROMUNI>\"7100\""},  // the caller's filter too
+           // The state line's blank code passes this one: the list's own filter still hides it.
+           {"{Tick}{Ctrl-PgDn}{Enter}", "SP", "", "SANTOS", "7071", "NROMUNI<\"7100\""},
        }) {
     PickOffice o(j.script);
     o.reference(64, kTownFields, kTowns);
@@ -121,6 +162,8 @@
     o.pick->TEMHLP = true;
     o.pick->scope = j.state;
     o.pick->position = j.position;
+    o.pick->filter = j.filter;
+    SCOPED_TRACE("filter: " + j.filter);
     ASSERT_TRUE(o.pick->GERAL().chosen) << j.script << " " << j.state;
     EXPECT_EQ(RTRIM(o.put_text("M->MUNICIPIO")), j.town) << j.script << " " << j.state;
     EXPECT_EQ(o.put_text("M->CODMUNI"), j.code) << j.script << " " << j.state;
@@ -300,6 +343,19 @@
   EXPECT_EQ(seen.find("0019"), std::string::npos) << seen;
 }
 
+TEST(PickListGrid, GridShowsAndCountsOnlyTheFilteredRows) {
+  PickOffice o("{Tick}{Ctrl-PgUp}{Tick}");  // runs out with the list open
+  o.pick->QUALHLP = "M->CPF";
+  o.pick->TEMHLP = true;
+  o.pick->filter = "ESTATUS>2";
+  o.pick->GERAL();
+  const std::string& seen = o.rig.con->exhausted_message();
+  for (const char* shown : {"ANTONIO LIMA", "JOSE DA SILVA", "LUIZ COSTA", "3 Declarações"})
+    EXPECT_NE(seen.find(shown), std::string::npos) << shown << "\n" << seen;
+  for (const char* hidden : {"BEATRIZ NUNES", "MARIA SOUZA"})
+    EXPECT_EQ(seen.find(hidden), std::string::npos) << hidden << "\n" << seen;
+}
+
 TEST(PickListGrid, GridHeadingsAndFootings) {
   PickOffice o("{Tick}");  // runs out with the list open
   o.pick->QUALHLP = "M->CPF";
